The timing-mode picker offers its modes by short names only, so someone opening the list cannot tell what a choice means for the task. Give the deadline, range and none rows a brief explanation on hover, also available to assistive technology, with names and values unchanged.

The loop over `timingModeOptions()` calls `m_picker->addItem(option.text, option.mode)`, so a row holds just two things: its visible text and the mode string as user data. Nothing is stored under `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Resting the pointer on a row therefore shows no tooltip, and a screen reader has only the short name to announce.

Longer row texts would be the obvious alternative, but `kPickerWidth` is 94 pixels, which leaves little room for a sentence. The same options also serve the schedule editor's picker, so a change to them would reach beyond this row. I prefer to keep the explanation local: a small function in the anonymous namespace maps a mode string to its hint, and the loop stores that hint on the row it has just appended, at index `count() - 1`. One tooltip on the whole combo box would be weaker, because the explanation is needed per row, before the choice is made.

Take the "range" row. At present `itemData` with `Qt::ToolTipRole` gives an invalid `QVariant` for it; afterwards it gives "从开始时间持续到结束时间". The "deadline" row goes from the same invalid value to "在所选时间之前完成". The display text and the user data still come from the unchanged `addItem` call, and both `setItemData` calls name their role explicitly. That matters because the default role is `Qt::UserRole`, where the mode string lives and where `findData` looks it up.

If the options ever gain a mode that the function does not know, it returns an empty string, so that row simply shows no tooltip and can still be chosen. A test should check that the rows for "deadline", "range" and "none" each have a non-empty hint, identical under both roles, and that `findData` still finds all three modes. No signal or setter is involved, so the composer that owns the strip needs no change.

@@ -27,6 +27,21 @@
 constexpr int kSpacing = 8;
 constexpr int kPickerWidth = 94;
 constexpr int kFontSize = 11;
+
+// What a mode means for the task, in a few words; empty for a mode without an explanation.
+QString modeHint(const QString &mode)
+{
+    if (mode == QStringLiteral("deadline")) {
+        return QStringLiteral("在所选时间之前完成");
+    }
+    if (mode == QStringLiteral("range")) {
+        return QStringLiteral("从开始时间持续到结束时间");
+    }
+    if (mode == QStringLiteral("none")) {
+        return QStringLiteral("任务不带日期");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +78,11 @@
     // Each item carries its mode string as data, which refresh later finds with findData.
     for (const TimingModeOption &option : timingModeOptions()) {
         m_picker->addItem(option.text, option.mode);
+        // The hint shows on hover in the open list; assistive technology reads the description.
+        const int added = m_picker->count() - 1;
+        const QString hint = modeHint(option.mode);
+        m_picker->setItemData(added, hint, Qt::ToolTipRole);
+        m_picker->setItemData(added, hint, Qt::AccessibleDescriptionRole);
     }
     row->addWidget(m_picker, 0, Qt::AlignVCenter);
 
